Number literals in scripts do not always keep the value that the author wrote. The fractional part depends on the C locale of the process: where the decimal separator is a comma, 0.5 silently reads as 0. A decimal integer of 19 digits becomes a floating-point token even when it fits a 64-bit integer, so 9223372036854775807 loses precision, and leading zeros alone can cause the same switch. Fractional literals should read the same under any locale, and decimal integers up to the int64 maximum should stay exact integers. Larger ones remain floating-point, and error messages and positions stay as they are.

The trouble sits in the last step of `readNumber`. The scanning loops find the end of the literal correctly, because they compare bytes directly and accept only '.' as the decimal point. The conversion that follows does not work by the same rules, and that is where a literal can lose the value that was written.

The first fault is `std::strtod`. It takes its decimal separator from the C locale of the process, while the script syntax fixes the separator as a dot. If the host has set a locale with a comma, `strtod` receives "0.5", stops at the dot and returns 0. The end pointer is passed as `nullptr`, so nobody notices that part of the text went unread. The result is finite, so the `std::isfinite` check passes as well, and the script compiles with the wrong constant.

The second fault is the test `digits.size() <= 18`. It keeps `std::stoll` from overflowing, but it judges the value by the length of its text. The int64 maximum, 9223372036854775807, has 19 digits, so every 19-digit integer goes to `strtod` even when it would fit. A double has 53 bits of mantissa, so most integers of that size cannot be held exactly.

Three inputs show the effect. Today 1234567890123456789 gives a `tFloat` token with the value 1234567890123456768, and under the new lines it gives a `tInt` token with the value as written. The literal 0000000000000000042 also has 19 characters, so today it is a `tFloat` of 42, and afterwards it is a `tInt` of 42. Under a comma locale, 2.75 reads as 2 today and as 2.75 afterwards.

For integers I want the decision to rest on the value. The hexadecimal branch already accumulates into a `uint64_t` and checks for overflow before each shift, and the `#N` codes in `readString` have two more accumulating loops with a bound of their own. I prefer one digit reader, `readDigits`, that takes the base and returns the value, the end of the run and an overflow flag. Adding one more hand-written accumulator for decimals would leave four loops that do the same job with different guards.

The overflow check in `readDigits` compares the current value with `(maxValue - digit) / base` before multiplying. For base 16 this is the same condition as the present `v >> 60` test: the multiplication is refused exactly when the value has reached 2 to the power 60. So $FFFFFFFFFFFFFFFF still reads as -1 through the cast, and a seventeenth significant digit still raises "Слишком большое число" at the token's offset. A lone `$` still raises "Ожидается шестнадцатеричное число", because the run then ends where it started.

After an overflow the reader keeps walking to the end of the digits. Decimal literals need this, because an integer too large for 64 bits is still a valid token and the scan must continue from its last digit. It also lets the fraction and the exponent use the same function for its `end` alone. A fraction with thirty digits overflows the accumulator, but that flag is ignored there, since the floating-point conversion works from the text.

An integer becomes `tInt` when there was no fraction or exponent, no overflow, and the value is at most the int64 maximum. Anything above that stays `tFloat`, as today. This includes 9223372036854775808, so the lowest int64 value written with a minus sign still has floating-point digits: the minus is a separate token, and the lexer sees only the digits after it. Treating that case specially would need knowledge of the preceding token, so I leave it alone.

For the floating-point conversion I considered three routes. Replacing the dot with the current locale's separator before calling `strtod` would work, but it keeps the dependence on process state and merely compensates for it. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so the two would need telling apart by other means. A string stream imbued with `std::locale::classic()` is independent of the process setting and still yields a value in both cases.

The stream does need care at the ends of the range. A literal such as 1e400 must keep raising, and there the stream fails and delivers a huge value. A literal such as 1e-400 is accepted today and gives zero, but some standard libraries also set the fail state for it. `parseFloat` therefore reports an error only when the stream failed and the value is not below 1. That keeps tiny literals valid without relying on one library's behaviour. The old `std::isfinite` test goes away, since the stream may deliver the largest double in place of infinity.

The character codes in `readString` change only in how they are read. Today the loops stop once the code passes 0xFFFF, and then the test against 255 raises at the '#'. With the shared reader the whole run is consumed first, and a code that overflows or exceeds 255 raises the same message at the same offset. So #$FF still gives byte 255, #256 still fails, and a '#' with no digits still fails, because the end of the run equals its start.

One visible consequence deserves attention. The parser takes its tokens through `m_lex.Next()`, and it will now receive `tInt` for some literals that used to arrive as `tFloat`. Arithmetic on them then probably follows the integer rules, which is what someone writing an integer expects, and it already happens for shorter ones. Code that requires an integer constant should probably accept these literals now too, though how the parser treats each kind still has to be checked.

The cost is small. A stream is slower to construct than a call to `strtod`, but only floating-point literals reach it. Scripts are compiled once and evaluated many times, so this conversion is not on the hot path. Integers no longer go through `std::stoll` at all, because the value is ready by the time the run ends.

Tests should pin both sides of each limit: 9223372036854775807 as an exact `tInt`, 9223372036854775808 as `tFloat`, and a small number padded with zeros to 19 or more digits as `tInt`. They should also check that 1e400 raises, that 1e-400 gives zero, and that "1..5" still yields 1, the range token and 5. The locale case needs a test that sets `LC_NUMERIC` to a comma locale, reads 0.5 and restores the setting, and it should be skipped where no such locale is installed.

@@ -1,7 +1,9 @@
 // The script tokenizer.
 #include "script/scriptlexer.h"
 
-#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "script/script.h"
 #include "util/cp1251.h"
@@ -22,6 +24,47 @@
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // Valid only after isHex; OR-ing 0x20 folds 'A'..'F' to lower case.
 int hexValue(unsigned char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// A run of digits: its value, the offset just past it, and whether the value outgrew 64 bits.
+// An empty run ends where it starts.
+struct DigitRun {
+    uint64_t value = 0;
+    size_t end = 0;
+    bool overflow = false;
+};
+
+// Reads the digits of base 10 or 16 from `start` on. After an overflow the value means nothing,
+// but the scan still goes on to the last digit, so `end` is right in either case.
+DigitRun readDigits(std::string_view text, size_t start, unsigned base)
+{
+    constexpr uint64_t maxValue = std::numeric_limits<uint64_t>::max();
+    DigitRun run;
+    run.end = start;
+    for (; run.end < text.size(); ++run.end) {
+        const unsigned char c = text[run.end];
+        if (!(base == 16 ? isHex(c) : isDigit(c)))
+            break;
+        const unsigned digit = hexValue(c);
+        // Checked before the multiplication, which therefore never wraps.
+        if (run.value > (maxValue - digit) / base)
+            run.overflow = true;
+        if (!run.overflow)
+            run.value = run.value * base + digit;
+    }
+    return run;
+}
+
+// Converts a number written with '.' as the decimal point, whatever locale the process has set.
+// Returns false when it is too large for a double; one too small gives zero or a denormal.
+bool parseFloat(const std::string& digits, double& value)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Some libraries report a failure for too small a number as well; the value tells the two
+    // apart.
+    return !in.fail() || value < 1;
+}
 
 } // namespace
 
@@ -92,35 +135,27 @@
 Token Lexer::readNumber(Token t)
 {
     const size_t n = m_text.size();
-    size_t p = m_pos;
-    if (m_text[p] == '$') {
-        ++p;
-        uint64_t v = 0;
-        const size_t start = p;
-        // The top four bits are checked before each shift, so at most 16 hex digits fit. A value
-        // above the int64 maximum comes back negative through the cast, so $FFFFFFFFFFFFFFFF reads
-        // as -1.
-        while (p < n && isHex(m_text[p])) {
-            if (v >> 60)
-                fail(t.offset, "Слишком большое число"_w);
-            v = v * 16 + hexValue(m_text[p++]);
-        }
-        if (p == start)
+    if (m_text[m_pos] == '$') {
+        const DigitRun hex = readDigits(m_text, m_pos + 1, 16);
+        // At most 16 significant hex digits fit. A value above the int64 maximum comes back
+        // negative through the cast, so $FFFFFFFFFFFFFFFF reads as -1.
+        if (hex.overflow)
+            fail(t.offset, "Слишком большое число"_w);
+        if (hex.end == m_pos + 1)
             fail(t.offset, "Ожидается шестнадцатеричное число"_w);
         t.kind = tInt;
-        t.intValue = static_cast<int64_t>(v);
-        m_pos = p;
-        return t;
-    }
-    while (p < n && isDigit(m_text[p]))
-        ++p;
+        t.intValue = static_cast<int64_t>(hex.value);
+        m_pos = hex.end;
+        return t;
+    }
+    const DigitRun whole = readDigits(m_text, m_pos, 10);
+    size_t p = whole.end;
     bool isFloat = false;
     // A dot counts only when a digit follows, so "1..5" lexes as 1, .. and 5.
     if (p + 1 < n && m_text[p] == '.' && isDigit(m_text[p + 1])) {
         isFloat = true;
-        ++p;
-        while (p < n && isDigit(m_text[p]))
-            ++p;
+        // Only the end of the fraction matters here; its value is taken from the text below.
+        p = readDigits(m_text, p + 1, 10).end;
     }
     if (p < n && (m_text[p] == 'e' || m_text[p] == 'E')) {
         size_t q = p + 1;
@@ -129,24 +164,22 @@
         // An e with no digits after it, as in "2e", is left unread, and the number ends before it.
         if (q < n && isDigit(m_text[q])) {
             isFloat = true;
-            p = q;
-            while (p < n && isDigit(m_text[p]))
-                ++p;
+            p = readDigits(m_text, q, 10).end;
         }
     }
     const std::string digits(m_text.substr(m_pos, p - m_pos));
     m_pos = p;
-    // Up to 18 digits always fit in int64, so stoll cannot overflow; a longer run of digits
-    // becomes tFloat.
-    if (!isFloat && digits.size() <= 18) {
+    // The value decides, not the number of digits: an integer up to the int64 maximum stays
+    // exact, with any number of leading zeros, and a larger one becomes tFloat.
+    constexpr uint64_t maxInt = std::numeric_limits<int64_t>::max();
+    if (!isFloat && !whole.overflow && whole.value <= maxInt) {
         t.kind = tInt;
-        t.intValue = std::stoll(digits);
+        t.intValue = static_cast<int64_t>(whole.value);
         return t;
     }
     t.kind = tFloat;
-    t.floatValue = std::strtod(digits.c_str(), nullptr);
-    // An exponent that is too large, such as 1e400, overflows to infinity and raises.
-    if (!std::isfinite(t.floatValue))
+    // A number beyond the range of a double, such as 1e400, raises.
+    if (!parseFloat(digits, t.floatValue))
         fail(t.offset, "Слишком большое число"_w);
     return t;
 }
@@ -178,22 +211,16 @@
             }
         } else {
             const size_t at = m_pos++;
-            int64_t code = 0;
-            size_t digits = 0;
-            if (m_pos < n && m_text[m_pos] == '$') {
+            const bool isHexCode = m_pos < n && m_text[m_pos] == '$';
+            if (isHexCode)
                 ++m_pos;
-                // Digit reading stops once the code passes 0xFFFF, so it cannot overflow. A
-                // missing number or one above 255 raises at the '#': #$FF gives byte 255, and #256
-                // fails.
-                for (; m_pos < n && isHex(m_text[m_pos]) && code <= 0xFFFF; ++digits)
-                    code = code * 16 + hexValue(m_text[m_pos++]);
-            } else {
-                for (; m_pos < n && isDigit(m_text[m_pos]) && code <= 0xFFFF; ++digits)
-                    code = code * 10 + (m_text[m_pos++] - '0');
-            }
-            if (digits == 0 || code > 255)
+            const DigitRun code = readDigits(m_text, m_pos, isHexCode ? 16 : 10);
+            // A missing number or one above 255 raises at the '#': #$FF gives byte 255, and #256
+            // fails.
+            if (code.end == m_pos || code.overflow || code.value > 255)
                 fail(at, "Недопустимый код символа"_w);
-            t.text += static_cast<char>(code);
+            t.text += static_cast<char>(code.value);
+            m_pos = code.end;
         }
     }
     return t;
